In DescribesEveryParameterByTheCommandsNames, each check of a parameter's explanation takes a lookup by name plus a comparison on a shared record, so a failed comparison doesn't say which parameter it was about. Have each explanation check name its parameter itself, with the expected texts unchanged.

The test checks the explanations of five parameters: "squares across", "x scale", "background fill", "center x" and "stamp time". Each check has two statements. The first calls b.param_info with b.index of the name, which fills the shared variable p, and the second compares p.explanation with the expected text. The comparison is therefore only right because of the statement before it. If someone reorders these lines or forgets a lookup, the comparison silently reads the previous parameter's record. The expression p.explanation is also identical in all five comparisons, so a failure message shows the two texts and a line number but not the parameter.

I want the lookup to live in Frei0r, next to the other helpers that take a parameter name, as a small explanation(name) member. It fills a local f0r_param_info_t through param_info and index, then returns the explanation pointer. I return const char* rather than std::string so that the checks can stay on EXPECT_STREQ. That macro copes with a null pointer, whereas building a std::string from null would be undefined behaviour. The pointer is already read after param_info has returned, so the helper asks nothing new of the bridge.

Take "x scale" as an example. Today the comparison is between p.explanation and "stretches the cells across (0 is 0%, 1 is 1000% (at least 0.1%))", and a mismatch prints p.explanation as the expression. With the helper, the same text is compared, but the printed expression is b.explanation("x scale"). For "stamp time" the expected text is still "draws how long the frame took to render (on or off)", and its extra message stays too.

The lookup of index 999 has no name to go through, so it keeps calling param_info directly and still expects an empty name. It becomes the only user of p in this part of the test, so the declaration belongs right beside it. No further test is needed, because the five existing comparisons exercise the helper.

@@ -73,6 +73,12 @@
         }
         ADD_FAILURE() << "no frei0r parameter " << name;
         return 0;
+    }
+    // The explanation param_info reports for a parameter, as the bridge hands it out (not copied).
+    const char* explanation(const std::string& name) const {
+        f0r_param_info_t p;
+        param_info(&p, index(name));
+        return p.explanation;
     }
     // frei0r passes each value as a pointer to the host's variable; v only has to outlive the
     // call.
@@ -188,22 +194,19 @@
         EXPECT_EQ(p.name, expected[i].first) << i;
         EXPECT_EQ(p.type, expected[i].second) << i;
     }
-    f0r_param_info_t p;
     // Each explanation ends with how frei0r's 0 and 1 map onto the parameter's own range.
-    b.param_info(&p, b.index("squares across"));
     // the effect's hint, then what frei0r's 0 and 1 mean
-    EXPECT_STREQ(p.explanation, "how many cells fit across the layer's width (0 is 0, 1 is 255 (at least 1))");
-    b.param_info(&p, b.index("x scale"));
-    EXPECT_STREQ(p.explanation, "stretches the cells across (0 is 0%, 1 is 1000% (at least 0.1%))");
-    b.param_info(&p, b.index("background fill"));
-    EXPECT_STREQ(p.explanation,
+    EXPECT_STREQ(b.explanation("squares across"),
+                 "how many cells fit across the layer's width (0 is 0, 1 is 255 (at least 1))");
+    EXPECT_STREQ(b.explanation("x scale"), "stretches the cells across (0 is 0%, 1 is 1000% (at least 0.1%))");
+    EXPECT_STREQ(b.explanation("background fill"),
                  "what lies behind the squares: a flat colour, each cell's average, the layer tinted, or nothing "
                  "(one of color, tile, source (tinted), knockout)");
-    b.param_info(&p, b.index("center x"));
-    EXPECT_STREQ(p.explanation,
+    EXPECT_STREQ(b.explanation("center x"),
                  "a cell is centred here, and the grid grows from it (across: 0 is the left edge, 1 the right)");
-    b.param_info(&p, b.index("stamp time"));
-    EXPECT_STREQ(p.explanation, "draws how long the frame took to render (on or off)") << "the framework's own hints";
+    EXPECT_STREQ(b.explanation("stamp time"), "draws how long the frame took to render (on or off)")
+        << "the framework's own hints";
+    f0r_param_info_t p;
     // 999 is past num_params.
     b.param_info(&p, 999);  // out of range: an empty row, not a fault
     EXPECT_STREQ(p.name, "");
